On a narrow or short view, the offline screen's title and message keep their full font sizes even though their labels shrink. The text then no longer fits its label and can be squeezed or cut off, just when the user needs to read what went wrong.

Let both texts use a smaller font when their label is too narrow or too low, down to a size that is still readable. If a text does not fit even then, hovering over it should show it in full. Where there is enough room, fonts stay as they are, and label positions do not change at any size.

The offline screen sets its two fonts once, in the constructor: the title gets the bold font at 26 and the message the regular font at 14. The layout in resized then gives each label a box, and that box depends on the size of the screen. The label width is w in both cases, and the heights t and m are clamped to what the two halves have left. Nothing connects the box back to the font, so the boxes shrink while the text inside them does not.

The height case follows directly from the clamps. Take an inner height h of 50, so half is 25. The title label gets t = min(26, 25) = 25, yet its font stays at 26. In the lower half gap is 15, so m = min(14, 50 - 25 - 15) = 10, and a font of height 14 goes into a label 10 pixels high. The labels stay inside the margins, but the text no longer matches them.

The width case is probably the more common one, because both sentences are fairly long and each label is one line high. If w is smaller than the text, the label has to deal with it while drawing. What exactly happens there depends on the look-and-feel's label drawing, but JUCE's usual approach is to squash the glyphs horizontally and then end the text with an ellipsis. Neither is good for a message whose only job is to tell the user what to do.

The obvious alternative is to wrap the texts onto several lines. I decide against it for two reasons. The title would have to grow upward into the room meant for the icon, and the message would push the button down, so the whole vertical layout would change. It would also rely on the dialog look-and-feel drawing labels on more than one line, and that would still have to be checked. Choosing a smaller font leaves the bounds alone and needs only what the labels already do, which is to draw with the font they are given.

Shortening the wording on narrow screens is another possibility, but it changes what getText returns on the labels that getTitle and getMessage hand out. I prefer to keep the text constant and vary only its presentation.

So each text gets a small TextStyle with its font getter, its full height and its smallest height. The full heights are the existing titleHeight and messageHeight, which already equal the literals 26.0f and 14.0f in the constructor. Using them there as well means that the constructor and the layout share one source for the full size. The smallest heights are 16 for the title and 10 for the message. At 16 the title still stands above the message's full 14, and a static_assert keeps that order if somebody adjusts the numbers later.

The fitting itself starts at the full height and steps down one pixel at a time until the text fits or the smallest height is reached. I could compute the height from the ratio of available width to text width, but that assumes that the text width scales exactly with the height, and it needs careful rounding. Measuring each candidate is simpler to trust. The title has at most ten steps and the message four, so the cost during a resize is small.

A text fits when two conditions hold. The font height must not exceed the label's height, and the measured string width must not exceed the label's width less its left and right border. I subtract the border horizontally because a JUCE label normally insets its text by it. I do not subtract it vertically: at full size the title label is exactly 26 high for a font of 26, so a vertical inset would shrink the font on a screen with plenty of room, and that must not happen.

With h = 50 and a wide screen, the title now steps from 26 to 25 and the message from 14 to 10, and both then fit the heights of their labels. For the width, suppose that the title measures 390 pixels at height 26, which is 15 pixels per unit of height, and that the label has 330 pixels free inside its border. The title keeps 26 today and is 60 pixels too wide. With the fitting it stops at 22, where it measures 330 and just fits, because the comparison allows equality.

Some screens are too small even for the smallest fonts. With h = 40, half is 20, so the title takes height 20 if the width allows it, but m is only 5. The message stops at 10 and still does not fit. Going further down would give text that nobody can read, so I keep 10 and put the whole sentence in the label's tooltip. juce::Label is already a tooltip client, so this needs no new component. The program's look-and-feel draws tooltips, so a tooltip window is probably present in the editor, but that is worth confirming by hovering.

The fitting must not remember an earlier small size. It therefore always starts from the style's full height and not from the label's current font, and it sets the tooltip on every layout, to an empty string when the text fits. A screen that is made small and then large again gets its 26 and 14 back and loses the tooltips.

The order within resized matters too. The fitting reads the label's own width and height, so it has to run after setBounds for that label. The title and message are fitted independently, because one sentence can be too wide while the other still fits. The fit belongs to the layout, so somebody who replaces a label's text afterwards gets a new fit at the next resize. The screen's own texts are set in the constructor, before any layout that gives it a size.

For callers the label bounds come from the same expressions as before. What they can notice is the font height on a cramped screen, and a tooltip on a label whose text still does not fit. The comment at the top of the file describes the layout, so it should mention both.

A test can read the fonts and tooltips through getTitle and getMessage. It should pin down that a roomy screen gives heights 26 and 14 with empty tooltips, and that a wide screen with h = 50 gives 25 and 10. A very narrow screen should give 16 and 10 with each tooltip equal to its label's text, and enlarging that screen should restore the full state. For widths in between, it is better to check that the measured text fits the label than to fix an exact height, because that height depends on the font's metrics.

@@ -4,7 +4,9 @@
  * the button goes through sendRetryRequested, which posts one asynchronous call that reaches each
  * registered listener. resized splits the area inside the margins at its vertical middle: the
  * title and icon fill the upper half from the middle upward, and the message and button fill the
- * lower half from the middle downward.
+ * lower half from the middle downward. Where a label is too narrow or too low for its text, the
+ * title and message take a smaller font, down to a smallest readable height; a text that does not
+ * fit even then is also offered as the label's tooltip. The fonts never alter the labels' bounds.
  */
 #include "ui/editor/OfflineScreenComponent.h"
 
@@ -16,12 +18,58 @@
 namespace
 {
 constexpr int margin = 30;
+// titleHeight and messageHeight are the heights of the labels and of their fonts at full size;
+// the two minimums are the smallest font heights used on a cramped screen.
 constexpr int titleHeight = 26;
+constexpr int minTitleFontHeight = 16;
+constexpr int minMessageFontHeight = 10;
 constexpr int iconGap = 30;
 constexpr int messageGap = 15;
 constexpr int messageHeight = 14;
 constexpr int buttonGap = 30;
 constexpr int buttonHeight = 48;
+
+static_assert (minTitleFontHeight > messageHeight, "the title must stay larger than the message");
+
+// How one of the two texts is drawn: its font, the font height used when there is room and the
+// smallest height that is still readable.
+struct TextStyle
+{
+    juce::Font (*getFont) (float height);
+    int fullHeight;
+    int minHeight;
+
+    juce::Font withHeight (int height) const { return getFont ((float) height); }
+};
+
+constexpr TextStyle titleStyle { &CustomLookAndFeel::getBoldFont, titleHeight, minTitleFontHeight };
+constexpr TextStyle messageStyle { &CustomLookAndFeel::getRegularFont, messageHeight, minMessageFontHeight };
+
+// True when the label has room for its whole text on one line at this font height. The border
+// counts for the width only: at full size a label is exactly as high as its font, so taking the
+// border off the height as well would shrink the text on a roomy screen.
+bool textFits (const juce::Label& label, const TextStyle& style, int fontHeight)
+{
+    if (fontHeight > label.getHeight())
+        return false;
+
+    const int room = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    return style.withHeight (fontHeight).getStringWidthFloat (label.getText()) <= (float) room;
+}
+
+// Gives the label the largest font height, from the style's full height down to its smallest, at
+// which the text fits. A label too small even for that keeps the smallest height and offers the
+// text as its tooltip. The search always starts at the full height, so a screen that grows again
+// gets its full fonts back. Call it after the label's bounds are set.
+void fitText (juce::Label& label, const TextStyle& style)
+{
+    int fontHeight = style.fullHeight;
+    while (fontHeight > style.minHeight && ! textFits (label, style, fontHeight))
+        --fontHeight;
+
+    label.setFont (style.withHeight (fontHeight));
+    label.setTooltip (textFits (label, style, fontHeight) ? juce::String() : label.getText());
+}
 } // namespace
 
 OfflineScreenComponent::OfflineScreenComponent()
@@ -31,12 +79,12 @@
         addAndMakeVisible (*icon);
 
     title.setText ("Oops! Looks like you're offline", juce::dontSendNotification);
-    title.setFont (CustomLookAndFeel::getBoldFont (26.0f));
+    title.setFont (titleStyle.withHeight (titleStyle.fullHeight));
     title.setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
     title.setJustificationType (juce::Justification::centred);
 
     message.setText ("Please check your internet connection and try again.", juce::dontSendNotification);
-    message.setFont (CustomLookAndFeel::getRegularFont (14.0f));
+    message.setFont (messageStyle.withHeight (messageStyle.fullHeight));
     message.setColour (juce::Label::textColourId, juce::Colour (0xFF8E97A1));
     message.setJustificationType (juce::Justification::centred);
 
@@ -109,6 +157,8 @@
 
     const int t = juce::jmin (titleHeight, half);
     title.setBounds (margin, margin + half - t, w, t);
+    // With h = 50, t is 25 and the title's font is at most 25 high; a narrow w lowers it further.
+    fitText (title, titleStyle);
 
     if (icon != nullptr)
     {
@@ -129,6 +179,8 @@
     const int gap = juce::jmin (messageGap, h - half);
     const int m = juce::jmin (messageHeight, h - half - gap);
     message.setBounds (margin, margin + half + gap, w, m);
+    // With h = 50, m is 10, which is just enough for the smallest message font.
+    fitText (message, messageStyle);
 
     const int buttonWidth = screenlayout::textButtonWidth (button, w, buttonHeight);
     // Continuing the example: rest = 170 - 15 - 14 = 141, gapAbove = 30, shortfall = 0, so the
